In SourceErrorsArePassedOn, the fake source hands out bytes past its failure point when a read straddles that point, so the failure comes later than asked. A read reaching past that point should fail, and the test should cover failures throughout the RIFF header and fmt chunk.

Failing is meant to stop serving after fail_at bytes, but its read only compares at with fail_at before the copy. The size of the request plays no part in that check. Any read that starts below fail_at is therefore served in full, as far as the bytes reach, even if it ends well beyond that point. The single case in use, fail_at 12, probably sits exactly on a read boundary, so the flaw stays hidden, and a failure that falls inside a field cannot be simulated.

Take the 44-byte header with fail_at 14, and assume find_data asks for the 8 bytes of a chunk header in one read. At present at is 12, which is below 14, so all 8 bytes go out and at becomes 20. The error only appears on the following read. With the request size included, 12 + 8 is 20, which is past 14, so that read itself returns "read failed" and at stays 12. With fail_at 12 the first 12 bytes are still served and the next read fails, as before.

I could instead cap the copy at fail_at and return a short count. That would break the contract of Source::read, which returns fewer bytes only where the file ends. find_data would then probably report a truncated chunk instead of the source's own error. Failing the whole read is also how a real reader reports a fault.

The error text alone does not pin this down, because the late failure carries the same "read failed". The test therefore also has to check that at never exceeds fail_at. I choose failure points at the start, inside the RIFF header, at and inside the fmt chunk's header, and at and inside its body. I stop before the data chunk because skip always fails here, and whether find_data calls skip with 0 after a 16-byte fmt body would still have to be checked. The skip case keeps its fail_at of 1000, far beyond its small file, so it should still end in "seek failed".

@@ -157,14 +157,15 @@
 
 // A reader's own failure ends the walk with its text.
 TEST(WavChunks, SourceErrorsArePassedOn) {
-  // Serves bytes until fail_at bytes have gone out, then fails every read; skip always fails.
+  // Fails every read that asks for bytes past the first fail_at, and serves none of them: a short
+  // count would mean the end of the file. skip always fails.
   struct Failing final : Source {
     Bytes bytes;
     std::size_t at = 0;
     std::size_t fail_at;
     explicit Failing(Bytes b, std::size_t f) : bytes(std::move(b)), fail_at(f) {}
     Expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
-      if (at >= fail_at) return unexpected(std::string("read failed"));
+      if (at + out.size() > fail_at) return unexpected(std::string("read failed"));
       const std::size_t n = std::min(out.size(), bytes.size() - at);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
       at += n;
@@ -175,16 +176,20 @@
     }
   };
   const Header h = pcm16_mono_header(16000, 0);
-  // Once at least 12 bytes have been served, each further read fails, so the walk stops after the
-  // RIFF header.
-  Failing on_read(Bytes(h.begin(), h.end()), 12);
-  auto r = find_data(on_read);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "read failed");
+  // The RIFF header ends at 12, the fmt chunk's own header at 20 and its body at 36. The reads fail
+  // at the start of each of these and part way through it.
+  const std::size_t cuts[] = {0, 5, 12, 14, 20, 28};
+  for (const std::size_t fail_at : cuts) {
+    Failing on_read(Bytes(h.begin(), h.end()), fail_at);
+    auto failed = find_data(on_read);
+    ASSERT_FALSE(failed) << fail_at;
+    EXPECT_EQ(failed.error(), "read failed") << fail_at;
+    EXPECT_LE(on_read.at, fail_at);
+  }
   // The LIST chunk is skipped rather than read, so the skip error comes out. fail_at lies past the
   // end, so no read fails.
   Failing on_skip(riff(chunk("LIST", 2, {0, 0})), 1000);
-  r = find_data(on_skip);
+  auto r = find_data(on_skip);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "seek failed");
 }
